When a run ends in the middle of writing to the launcher log, the file can be left with an odd number of bytes. The next start appends its header directly after the stray byte, so everything from there on is shifted by one byte and unreadable as UTF-16LE. A one-byte file also gets a header but never a byte-order mark. The log is most useful after a run that went wrong, so a new run's text must start on a character boundary, and a log too short to hold the mark must be started anew. Rotation above 102400 bytes stays as it is.

The log is UTF-16LE, so it only reads correctly while each two-byte unit starts at an even offset. The present code takes the size of the existing file and uses it for two questions: whether the file is over `kLogRotationBytes`, and whether it is empty. Any other size goes to the append branch, which seeks to the end and puts `\r\n\r\n` and the "Log started" header there. Nothing in that branch considers whether the end of the file is also the end of a character.

An odd size is possible because a write can stop between the two bytes of a unit, for instance when the disk fills up or the process is killed. The lines that follow the header probably come from the application's log sink, which writes into the file returned here, so the tear can come from there as well. Whatever its source, start-up is the right moment to repair it, because the size is already known and the header is the first new text to go in.

Take a log of 5001 bytes whose last byte is 0x41, the low half of an "A". Today the appended bytes 0D 00 0A 00 follow that 0x41 directly, so a reader sees the units 0x0D41, 0x0A00 and so on instead of a line break, and the header's "L" becomes 0x4C00. The separator and header have an even length, 8 and 74 bytes, so the file grows to 5083 bytes and stays odd. Later runs inherit the shift until another torn write happens to cancel it or the file is rotated.

There are two ways to get back to an even offset: cut the stray byte off, or complete the unit. `File` offers `Truncate`, but I prefer to add one zero byte. It needs no second operation on the file that could fail separately, it keeps every byte already there, and for text in the Latin-1 range the zero is exactly the high byte that was lost. In the example the old text then runs on as 41 00 0D 00 0A 00, the "A" is whole again, and the size becomes 5084. For other scripts the last character may come out wrong, but it was already lost, and only that one character is affected.

The same byte also helps a log that is already shifted by an earlier start. Its size is still odd, so the next start pads it and the new run is readable, although the shifted stretch before it stays as it is. A log torn between the two halves of a surrogate pair has an even size and needs nothing, since a lone surrogate does not move the units after it.

Very small files need a separate decision. With a size of 1 the present test `size == 0` is false, so the header is appended after the single byte, giving 83 bytes with no byte-order mark. Padding would not help, because FF 00 is not the mark. One byte cannot hold a character of the log either, so I treat any file shorter than the mark like an empty one: it is recreated with FF FE and the header, 76 bytes in all. From 2 bytes upwards the text is kept.

That makes four outcomes from one number, and two more booleans beside `afresh` would make the combinations hard to follow. I prefer a small enum, `LogStart`, with one function, `ChooseLogStart`, that maps the size to an outcome. The over-limit test comes first, so a torn file of 102401 bytes is still rotated, and 102400 bytes still appends. The choice is made before the rename, which matters because a file over the limit must be started afresh even when renaming fails. `afresh` is then derived from the outcome and keeps selecting between `CreateAlways` and `OpenAlways`.

The byte-order mark gets a name, `kByteOrderMark`, because it now serves both as the bytes written and as the minimum length. The comments need care too: the remark that an empty file counts as afresh belongs with the enum, and the opening description should say that the size also decides whether a half character is completed. The signature of `OpenLauncherLogFile` does not change, so the launcher's call to it stays valid.

Tests should start from files of known size. An odd file should keep its old bytes, followed by one zero byte and then the separator, and an even one should get the separator with no padding. Sizes 0 and 1 should both give a file that begins with FF FE directly followed by the header. Sizes 102400 and 102401 should pin the limit, with the second one moved to the backup without any padding.

@@ -1,7 +1,8 @@
 /*
  * Prepares the log on disk and writes the lines that open a run in it. The size read before
- * rotation decides both whether the old file is moved away and whether the new header starts a
- * file or follows earlier text. Folder and open failures come back as a file that is not open,
+ * rotation decides whether the old file is moved away, whether the new header starts a file or
+ * follows earlier text, and whether a character cut in half at the end of that text is completed
+ * first. Folder and open failures come back as a file that is not open,
  * while failed rotation steps are only logged. The banner goes through Log instead of the returned
  * file.
  */
@@ -25,6 +26,24 @@
 // The limit itself still appends: 102400 bytes keeps the file, 102401 rotates it.
 constexpr std::uint64_t kLogRotationBytes = 102400;
 
+// The first bytes of every log: UTF-16LE, whose text is made of two-byte units.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// What the size found at start-up means for the new run's header.
+enum class LogStart {
+  Afresh,      // missing, empty or too short to hold the mark: the mark comes first
+  Rotate,      // over the limit: moved to the backup, then as Afresh
+  Append,      // ends on a whole unit: the header follows the earlier text
+  AppendTorn,  // ends in half a unit, left by a write cut short: completed before the header
+};
+
+// The limit goes first: a file that is moved away needs no repair.
+LogStart ChooseLogStart(std::uint64_t size) {
+  if (size > kLogRotationBytes) return LogStart::Rotate;
+  if (size < kByteOrderMark.size()) return LogStart::Afresh;
+  return size % 2 == 0 ? LogStart::Append : LogStart::AppendTorn;
+}
+
 }  // namespace
 
 File OpenLauncherLogFile(const wchar_t* path) {
@@ -35,8 +54,8 @@
   }
   const String logPath(path);
   const String backup = logPath + L".bak";
-  const std::uint64_t size = qx::utils::SysGetFileSize(logPath);
-  if (size > kLogRotationBytes) {
+  const LogStart start = ChooseLogStart(qx::utils::SysGetFileSize(logPath));
+  if (start == LogStart::Rotate) {
     if (!qx::platform::RemoveFile(backup)) {
       Log(LOG_WARNING, String::Format(L"Failed to delete backup log file: %s ", backup));
     }
@@ -44,21 +63,24 @@
       Log(LOG_WARNING, String::Format(L"Failed to rename log file from %s to %s", logPath, backup));
     }
   }
-  // Uses the size from before the rename, so a file over the limit is started afresh even when
-  // renaming failed, and its old text is then dropped. An empty file also counts as afresh,
-  // because it has no byte-order mark yet.
-  const bool afresh = size > kLogRotationBytes || size == 0;
+  // The choice was made before the rename, so a file over the limit is started afresh even when
+  // renaming failed, and its old text is then dropped.
+  const bool afresh = start == LogStart::Afresh || start == LogStart::Rotate;
   File file = File::Open(logPath, File::Access::Write,
                          afresh ? File::Disposition::CreateAlways : File::Disposition::OpenAlways);
   if (!file) return file;
   std::string bytes;
   if (afresh) {
-    bytes = "\xFF\xFE";
+    bytes = kByteOrderMark;
   } else {
     // OpenAlways keeps the earlier text, so writing must move to the end or the header would
     // overwrite the beginning.
     file.SeekToEnd();
-    bytes = qx::platform::ToUtf16LeBytes(L"\r\n\r\n");
+    // Without the missing byte, all text from here on would be shifted by one and unreadable.
+    // Zero is the high byte of every Latin-1 character, so such a character comes back whole;
+    // any other was lost already.
+    if (start == LogStart::AppendTorn) bytes.push_back('\0');
+    bytes += qx::platform::ToUtf16LeBytes(L"\r\n\r\n");
   }
   const qx::platform::LocalTime t = qx::platform::GetLocalTime();
   bytes += qx::platform::ToUtf16LeBytes(String::Format(L"Log started:\r\n%02d/%02d/%04d %02d:%02d:%02d\r\n\r\n", t.day,
